The undo check-out tests exercise a whole set only with changed elements and the answer "yes to all". The host box can also return "no to all", and undo asks a separate question before deleting an element, but no test pins down either of these for a set. A set that mixes changed and unchanged elements is untested too.

Please cover these three set cases, so that a regression cannot silently discard edits or repeat questions. The single-element deletion test should also verify its claim that both questions come again on the second undo.

The set case at the end of the suite is called ASetAsksOnceWhenAnsweredYesToAll. It queues one reply for two changed elements and relies on the single recorded question to prove that the reply covered both. That is the accepting half of the behaviour. The refusing half matters more to a user, because a "no to all" that stops working after the first element would throw away somebody's edits.

The fixture's host makes this easy to test properly. It takes replies from m_answers and falls back to HUI_RESULT_YES when the queue is empty. If I queue a single HUI_RESULT_NO_TO_ALL for two changed elements and the engine wrongly asks again, the second question gets Yes and that element's Body becomes "logged" instead of staying "lost". The test therefore fails on the question count and also on the damaged element, which makes the cause easy to see.

The second case is a set whose elements both have a deletion as their latest log entry. RevertCheckOut takes two answer pointers, and the engine's header says that undo's answers carry across a set. With HUI_RESULT_YES_TO_ALL queued twice, the first element should raise the modification question and then the deletion question, and the second element should raise none. I expect two recorded questions and both elements gone. If the second answer did not carry over, there would be three questions. I have not read the engine's implementation, so this expectation rests on the header's statement and on the separate second answer, which is probably there for exactly this purpose.

The third case mixes one changed and one unchanged element. The unchanged one is prepared with CheckedOut and then Untouched. I queue HUI_RESULT_NO, so the changed "Order" should be named in the only question and stay as it is, while the unchanged "Invoice" should lose its source-control items. Declining for one element must not stop the other from being undone. The assertions do not depend on which element the engine visits first, because only one of them can raise a question.

The deletion set needs the same preparation as the existing single-element deletion test: open the log, open the note, and write an entry of kind NOLVA_LOG_DELETE. Today that sits in an inner block of LatestEntryADeletionDeletesOnlyAfterItsOwnYes. Copying it would give two places to keep in step with the long WriteLogDocument argument list, so I move it into a fixture method, LogDeletion. The inner block also releases the note handle and the log context before the undo starts. The method keeps that property, because both are locals that are destroyed when it returns.

Moving the block has one catch. An ASSERT_EQ inside a helper only leaves the helper, not the test that called it. In the present block a failed OpenLog ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test before any undo runs against the wrong log.

The checks for a declined undo also recur. The single-element test compares Body with "lost" and CHECK_OUT_OWNER_ITEM with ANN, and two of the new cases need the same pair. I put the pair in ExpectKept and call it from all three. Both comparisons remain exactly as they are, so the existing test checks as much as before. Its preceding comment, which says that both the edit and the check-out stay, still describes the call.

There is also a small gap in the single-element deletion test. Its comment says that both questions come again because Undo starts with fresh answers, but the lines after it check only the status and that the element is gone. The first undo has already recorded two questions, so the second should bring m_questions to four. As the test stands, a second undo that skipped a question and still deleted the element would pass. With a check for 4u it would fail with a count of two or three.

I considered giving the Undo helper optional answer pointers and simulating a set with consecutive calls. That would test the carrying of answers through RevertCheckOut, but it would bypass RevertCheckOuts, which is the call that actually has to pass the same answers along. Driving the real set operation is closer to what a user does and leaves the helper's rule of fresh answers per call untouched.

The expected status of 0 for the refused sets follows from the single-element case, where declining is explicitly no error. I assume that the set operation treats it the same way, since a refusal is not a failure of an element. The comment at the top of the suite summarises the rules under test, so it gains a sentence about sets. No product code is involved, and the three new cases reuse the existing fixture for everything else.

@@ -1,6 +1,7 @@
 // Undo check-out: an unchanged element only loses its state, a changed one goes back to
 // its latest log entry after a question, a deletion entry deletes it after a question of
-// its own, and an element without entries cannot be undone.
+// its own, and an element without entries cannot be undone. In a set, an answer to all
+// settles its question for the elements that follow, and unchanged elements raise none.
 #include "engine/log/LogWriter.h"
 #include "engine/messages/NolvaEngineMessageIds.h"
 #include "OperationsFixture.h"
@@ -30,6 +31,20 @@
     Edit(id, "lost");
     return id;
   }
+  // Adds a deletion entry on top of the element's log, so the latest entry is no longer one with
+  // a body to restore. The note handle is released on return, before any undo starts.
+  void LogDeletion(NOTEID id) {
+    LogDbContext log;
+    ASSERT_EQ(Engine().Cache().OpenLog(m_orders, log), 0u);
+    CINAPNoteHandle note(Open(id), true);
+    ASSERT_EQ(WriteLogDocument(log, note.handle, CKRVString("gone"), nullptr, CKRVString(), nullptr, ANN,
+                               NOLVA_LOG_DELETE), 0u);
+  }
+  // An element of ChangedSinceLogged whose undo was declined: still edited, still checked out.
+  void ExpectKept(NOTEID id) {
+    EXPECT_EQ(Text(id, "Body"), "lost");
+    EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+  }
 };
 
 TEST_F(UndoCheckOutTest, UnchangedElementNeedsNoLog) {
@@ -48,8 +63,7 @@
   m_answers.push_back(HUI_RESULT_NO);
   // Declining is no error: the status is 0, and both the edit and the check-out stay.
   EXPECT_EQ(Undo(id), 0u);
-  EXPECT_EQ(Text(id, "Body"), "lost");
-  EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
+  ExpectKept(id);
   ASSERT_EQ(m_questions.size(), 1u);
   EXPECT_EQ(m_questions[0].text, Message(MSG_NOLVA_UNDO_MODIFIED, "Form Order"));
   EXPECT_EQ(m_questions[0].kind, HUI_MESSAGE_BOX_ALL);
@@ -61,16 +75,8 @@
 }
 
 TEST_F(UndoCheckOutTest, LatestEntryADeletionDeletesOnlyAfterItsOwnYes) {
-  // The block adds a deletion entry on top of the check-in entry, so the latest entry is no longer
-  // one with a body to restore. Its note handle is released before the undo starts.
   const NOTEID id = ChangedSinceLogged("Order");
-  {
-    LogDbContext log;
-    ASSERT_EQ(Engine().Cache().OpenLog(m_orders, log), 0u);
-    CINAPNoteHandle note(Open(id), true);
-    ASSERT_EQ(WriteLogDocument(log, note.handle, CKRVString("gone"), nullptr, CKRVString(), nullptr, ANN,
-                               NOLVA_LOG_DELETE), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(LogDeletion(id));
   // Yes accepts losing the change, No refuses the deletion that follows from the latest entry, so
   // the element must survive.
   m_answers = {HUI_RESULT_YES, HUI_RESULT_NO};
@@ -82,6 +88,7 @@
   // Both questions come again because Undo starts with fresh answers.
   m_answers = {HUI_RESULT_YES, HUI_RESULT_YES};
   EXPECT_EQ(Undo(id), 0u);
+  EXPECT_EQ(m_questions.size(), 4u);
   EXPECT_FALSE(Exists(id));
 }
 
@@ -93,6 +100,38 @@
   // The refused undo leaves the check-out in place and asks nothing.
   EXPECT_EQ(Text(id, CHECK_OUT_OWNER_ITEM), ANN);
   EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(UndoCheckOutTest, ASetAsksOnlyForItsChangedElement) {
+  const NOTEID changed = ChangedSinceLogged("Order");
+  const NOTEID unchanged = CheckedOut(Form("Invoice"));
+  Untouched(unchanged);
+  // Declining for the changed element does not keep the other one from being undone.
+  m_answers.push_back(HUI_RESULT_NO);
+  EXPECT_EQ(Engine().RevertCheckOuts(m_orders, Set({changed, unchanged})), 0u);
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_EQ(m_questions[0].text, Message(MSG_NOLVA_UNDO_MODIFIED, "Form Order"));
+  ExpectKept(changed);
+  EXPECT_TRUE(StateItems(unchanged).empty());
+}
+
+TEST_F(UndoCheckOutTest, ASetKeepsItsElementsWhenAnsweredNoToAll) {
+  const std::vector<NOTEID> ids{ChangedSinceLogged("Order"), ChangedSinceLogged("Invoice")};
+  // The host answers Yes once the queue is empty, so a second question would also lose an edit.
+  m_answers.push_back(HUI_RESULT_NO_TO_ALL);
+  EXPECT_EQ(Engine().RevertCheckOuts(m_orders, Set(ids)), 0u);
+  EXPECT_EQ(m_questions.size(), 1u);
+  for (NOTEID id : ids) ExpectKept(id);
+}
+
+TEST_F(UndoCheckOutTest, ASetAsksOnceAboutDeletionsWhenAnsweredYesToAll) {
+  const std::vector<NOTEID> ids{ChangedSinceLogged("Order"), ChangedSinceLogged("Invoice")};
+  for (NOTEID id : ids) ASSERT_NO_FATAL_FAILURE(LogDeletion(id));
+  // One reply for each of the two questions; both carry over to the second element.
+  m_answers = {HUI_RESULT_YES_TO_ALL, HUI_RESULT_YES_TO_ALL};
+  EXPECT_EQ(Engine().RevertCheckOuts(m_orders, Set(ids)), 0u);
+  EXPECT_EQ(m_questions.size(), 2u);
+  for (NOTEID id : ids) EXPECT_FALSE(Exists(id));
 }
 
 TEST_F(UndoCheckOutTest, ASetAsksOnceWhenAnsweredYesToAll) {
